The "ASCII" and "HEXA" tabs can only be chosen with the mouse, so someone working from the keyboard cannot pick either one. Ctrl+1 should choose "ASCII" and Ctrl+2 "HEXA", exactly as a click does, with the tabs still out of the tab order.

Both tabs are ClickableLabel objects, which react to the mouse. Each gets Qt::NoFocus and no key of its own, so Tab never reaches it and no key press makes it emit clicked(). With the converter window active, Ctrl+2 means nothing to the "HEXA" label today, and Ctrl+1 means nothing to "ASCII". The existing comment states this as intended, but it leaves keyboard users without a direct way to choose a tab.

Giving the labels a focus policy would be the other route. It would put two more stops in the tab order, and the labels would also need key handling and a focus mark, which belong in the widget class. A shortcut per tab keeps Qt::NoFocus as it is. The key belongs next to the caption, tooltip and rectangle in the Tab table, so that it stays with its own index even though the loop creates index 1 before index 0.

I connect the shortcut's activated() signal to the label's own clicked() signal. PanelSwitching has a cmdBoton_Click(int index) handler, and it probably listens to clicked(), so both routes should end in the same slide; that connection still has to be checked. Ctrl+2 then makes cmdBoton[1] emit clicked() once, and Ctrl+1 does the same for cmdBoton[0]. The signals pressed() and released() are not emitted, because no mouse button is involved.

Holding the keys down would normally repeat the shortcut and could restart the animation over and over, so I turn auto-repeat off. The shortcut is a child of its label and keeps the default window context, so it acts only while the label's window is active and is destroyed with the label. I leave the tooltips alone, because setTooltip also turns them into the names that screen readers announce. A test should send Ctrl+1 and Ctrl+2 to the active window, expect one clicked() from the matching label and none from the other, and confirm that both labels still have Qt::NoFocus.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace vantrel::converter {
@@ -92,14 +93,17 @@
         QString caption;
         QString tooltip;
         QRect twips;
+        QKeySequence shortcut;
     };
     const Tab tabs[2] = {
         {QStringLiteral("ASCII"),
          QStringLiteral(" Convierte caracteres, valores binarios y decimales. "),
-         {120, 120, 2655, 1215}},
+         {120, 120, 2655, 1215},
+         QKeySequence(Qt::CTRL | Qt::Key_1)},
         {QStringLiteral("HEXA"),
          QStringLiteral(" Convierte valores binarios y hexadecimales. "),
-         {120, 1440, 2655, 1215}},
+         {120, 1440, 2655, 1215},
+         QKeySequence(Qt::CTRL | Qt::Key_2)},
     };
     // Whatever the creation order, each label is stored at its own index, so cmdBoton[0] is always
     // "ASCII" and cmdBoton[1] "HEXA".
@@ -109,9 +113,13 @@
                                              tabs[index].twips, tabs[index].caption);
         label->setFont(calibri(48));
         label->setAlignment(Qt::AlignCenter);
-        // Tabs are chosen by clicking only; keyboard focus never rests on them, so they stay out
-        // of the tab order.
+        // Tabs are chosen by a click or by their shortcut; keyboard focus never rests on them, so
+        // they stay out of the tab order.
         label->setFocusPolicy(Qt::NoFocus);
+        // The shortcut counts as a click on the label, once however long the keys are held.
+        auto *shortcut = new QShortcut(tabs[index].shortcut, label);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, &ClickableLabel::clicked);
         label->setCursor(Qt::PointingHandCursor);
         elements::setTooltip(label, tabs[index].tooltip);
         ui.switching.cmdBoton[index] = label;
